Filling a slanted thick line walks the band's sides over their whole length, even where they run far outside the rows the SpanBuffer holds. A shallow side is also stepped one column at a time, although only the two ends of each row's run matter. With long bands, as under a large scale divisor or out-of-contract coordinates, most of that work records nothing. The work for the sides should depend on the rows the buffer holds and not on the band's length. The recorded rows, and so the pixels and the ScratchBuffer contents, must stay exactly as they are.

The general fill records the four sides of the band into a SpanBuffer and then turns each recorded row into a span. The recording is done by `record_sides`, which takes two parallel sides, makes one walk for both and shifts every recorded point by the difference of their starting corners. The rounding rule of that walk decides which columns each row gets, so whatever I do has to reproduce it exactly.

The cost of that walk is tied to the length of the side. In the y-major branch the loop runs until `walk.left` is 0, which means one iteration and two `record` calls for every row of the side. In the x-major branch the loop runs over every `x` from `a1.x + 1` to `a1.x + adx`, and calls `minor_moves` for each column, although `record_both` is only needed when the row changes. Neither loop looks at the rows the buffer holds, so a point far above or below them is computed and then presumably thrown away inside `record`.

Long bands are a use the program cares about: the shape benchmarks draw one from (0, 0) to (32767, 30000) with width 32767, both at scale 1 and at a scale divisor of 32. At scale 1 only a small part of such a side can meet the window's rows, yet the present loop goes through all 32767 columns of the long side.

The remedy has two independent parts. The first is to find out which rows of a side can fall on the buffer's rows and to enter the walk at the first of them and leave it after the last. The second is to take a shallow side one row at a time, with the length of each run computed by a division instead of being counted column by column.

For the first part I have to respect the 16-bit wrap. A side may leave the signed range at 32767 and come back at −32768, and the recorded rows are wrapped, so a plain comparison of the end rows with the window would miss such a side. `rows_met` therefore measures how far the start lies past the edge the walk enters by as an unsigned word. If that distance is within `limit`, the walk starts on the buffer and stays for `limit - past` further rows. Otherwise it enters after `65536 - past` steps. A side has at most 32767 steps, and coming round to the rows a second time takes at least 61440, so the answer is always one contiguous range. A `static_assert` ties that argument to `SpanBuffer::kCapacity` and `kLargestDifference`.

The cut only has to be a superset of the accepted rows, because every point still goes through `record`. That matters for a window whose last row itself wraps past 32767: `rows_met` may then name rows the buffer refuses, and they are refused exactly as before. A negative `limit` means there are no rows, and the range is empty.

Entering a steep side in the middle is simple, since its rows are its steps. `LineWalk::pass` is meant to move a walk forward by a number of steps at once, and I call it only when there is something to skip. A shallow side needs the inverse question answered: how many columns does the walk take before it reaches a given row? Under the decision rule the m-th move happens at the first n with 2 × minor × n > major × (2m − 1), which gives `major * (2 * row - 1) / (2 * minor) + 1`. With sides of at most 32767 units that product fits in a signed 32-bit word.

Once inside, `level_run` reads the length of the current run from the decision value. A step taken with a positive value moves to the next row, so a positive value gives a run of zero extra columns. Otherwise each level step adds `straight`, and the number of such steps is `-decision / straight + 1`, limited to the steps left. The limit takes care of the last row, where the side ends before the next move. A side with no minor difference has `straight` equal to 0 and would divide by zero, so it returns all the steps left. That case is real, because a narrow steep band can have an offset with `oy` equal to 0 and hence a level short side.

Take a side from (0, −300) to (3000, 900) with the buffer holding rows 0 to 767. Today the x-major loop makes 3000 iterations and hands over 1201 runs, of which 768 lie on the buffer. With the cut, `rows_met` gives rows 300 to 1067 of the side. `steps_to_row(3000, 1200, 300)` is 3000 × 599 / 2400 + 1, which is 749, so the walk enters at column 749 on row 0. The decision value there is −3000 and `straight` is 2400, so the run has 2 more columns and covers 749 to 751. The present loop records the same run for that row, and the new loop stops after 768 rows.

For the wrap, take a walk down from row 32000 over 2000 rows, with a buffer that starts at −32768 and has a `limit` of 767. The start is 64768 rows past the first buffer row as an unsigned word, so the walk enters after 768 steps and leaves after step 1535. The present loop records the same rows, but only after walking through the others one by one.

I considered replacing the walk by closed formulas throughout. That would write the rounding rule a second time in running code, and the two versions could drift apart. Keeping `LineWalk` leaves the rule in one place, and the only derived formulas are the ones that find the entry column and the length of a level run. I also considered keeping one shared walk for two parallel sides. The two sides usually meet the buffer at different rows, so a shared walk would have to cover both ranges or be entered twice. Four separate calls to `record_side` are plainer, and each is bounded by the rows of the buffer. On short bands that lie wholly inside the window, the steep sides are now stepped separately, which is a small cost next to writing the spans.

The direction of each walk has to stay as it is. A tie in the decision value is resolved according to the end the walk starts from, so `record_side` keeps the rule that it starts at the smaller major coordinate, and at the smaller `y` when the side is at 45°. The opposite side has the same 16-bit differences as its partner, since both come from the same offset, so walking it from its own corners gives the pixels that the shift gives today. The order of recording changes, but only the minimum and maximum of each row are kept.

The arithmetic is worth pinning down where it is defined. One compile-time check compares `steps_to_row` with the stepping rule for all small magnitudes, and another evaluates it near the largest side, where an overflow would fail to compile. The examples for `rows_met` cover a start inside the rows, an entry from above, an entry from below, an entry through the wrap, a side that never arrives and a buffer without rows.

At run time, a useful test would compare the ScratchBuffer and the screen with a pixel-by-pixel reference for bands that start far above or far below the window, for shallow sides going up as well as down, and for narrow steep bands with a level short side. `spans.store` still follows the recording directly, so the stored rows show any difference even where the drawn spans are cut to the screen's columns.

@@ -1,5 +1,7 @@
 // Thick lines: the band's four corners from a perpendicular offset, then its outline,
-// a rectangle, parallel 45° lines, or rows scan-converted through the SpanBuffer.
+// a rectangle, parallel 45° lines, or rows scan-converted through the SpanBuffer. The
+// sides of a scan-converted band are walked on the SpanBuffer's rows alone, a row at a
+// time, so a band costs no more for reaching far past them.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -32,7 +34,7 @@
 };
 
 // P1, P2 at the first end and P3, P4 at the second; P1 → P3 and P2 → P4 are the long
-// sides.
+// sides, P1 → P2 and P3 → P4 the short ones.
 struct Band {
   Corner p1, p2, p3, p4;
 };
@@ -53,6 +55,30 @@
 
 // n / d with one added when twice the remainder reaches d.
 uint32_t rounded_quotient(uint32_t n, uint32_t d) { return n / d + (2 * (n % d) >= d ? 1 : 0); }
+
+// The steps a LineWalk of these magnitudes takes up to and including the one that moves
+// its minor coordinate for the row-th time (1 ≤ row ≤ minor): the first n with
+// 2 × minor × n > major × (2 × row − 1). Sides are at most 32767 units long, so the
+// product fits in 32 bits.
+constexpr int32_t steps_to_row(int32_t major, int32_t minor, int32_t row) {
+  return major * (2 * row - 1) / (2 * minor) + 1;
+}
+// The same steps counted by the decision value.
+static_assert([] {
+  for (int32_t major = 1; major <= 12; ++major) {
+    for (int32_t minor = 1; minor <= major; ++minor) {
+      int32_t decision = 2 * minor - major, row = 0;
+      for (int32_t n = 1; n <= major; ++n) {
+        const bool moves = decision > 0;
+        decision += 2 * minor - (moves ? 2 * major : 0);
+        if (moves && steps_to_row(major, minor, ++row) != n) return false;
+      }
+      if (row != minor) return false;
+    }
+  }
+  return true;
+}());
+static_assert(steps_to_row(32767, 32766, 32766) == 32767);
 
 Band corners(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t ox, int16_t oy) {
   return {{wrap(x1 + ox), wrap(y1 + oy)},
@@ -147,6 +173,34 @@
   cover.draw();
 }
 
+// Rows first..last of a side, counted from the row its walk starts on; none when
+// first > last.
+struct RowRange {
+  int32_t first, last;
+  constexpr bool empty() const { return first > last; }
+  friend constexpr bool operator==(RowRange, RowRange) = default;
+};
+
+// Of the rows y, y + step, … y + count × step (step is +1 or −1, and each row wraps in
+// 16 bits), those that can lie on the rows first_row .. first_row + limit of a
+// SpanBuffer. They are one range: the way round to the buffer's rows a second time is
+// longer than any side.
+constexpr RowRange rows_met(int16_t first_row, int16_t limit, int16_t y, int16_t step, int32_t count) {
+  if (limit < 0) return {0, -1};
+  // How far y lies past the edge the walk enters by, as an unsigned word.
+  const int32_t past = wrap_unsigned(step > 0 ? y - first_row : first_row + limit - y);
+  if (past <= limit) return {0, std::min(count, limit - past)};
+  const int32_t ahead = 65536 - past;
+  return {ahead, std::min(count, ahead + limit)};
+}
+static_assert(65536 - SpanBuffer::kCapacity > kLargestDifference);
+static_assert(rows_met(0, 767, 100, 1, 50) == RowRange{0, 50});
+static_assert(rows_met(0, 767, -300, 1, 1200) == RowRange{300, 1067});
+static_assert(rows_met(0, 767, 900, -1, 200) == RowRange{133, 200});
+static_assert(rows_met(-32768, 767, 32000, 1, 2000) == RowRange{768, 1535});
+static_assert(rows_met(0, 767, 900, 1, 200).empty());
+static_assert(rows_met(0, -1, 0, 1, 200).empty());
+
 // Pixels x1..x2 of one row (x1 ≤ x2 before the wrap): only the ends can widen the
 // row, and the two ends of the word when the run wraps past 32767.
 inline void record_run(SpanBuffer& spans, int32_t x1, int32_t x2, int16_t y) {
@@ -158,49 +212,74 @@
   }
 }
 
-// Records every pixel of two parallel sides, a1 → b1 and a2 → a2 + (b1 − a1), both ends
-// included: the walk is the same for both, so it is made once, and the second side is
-// the first moved by a2 − a1. The differences of two corners are the true ones (the
-// band's extent fits 16 bits), so the walk follows them and wraps only the coordinates
-// it records. An x-major side is recorded as runs.
-void record_sides(SpanBuffer& spans, Corner a1, Corner b1, Corner a2) {
-  int32_t dx = wrap(b1.x - a1.x);
-  int32_t dy = wrap(b1.y - a1.y);
+// How many of the walk's next steps in a row keep the minor coordinate, at most those
+// left: each adds 2·minor to the decision value, and the first step taken with the
+// value positive moves.
+int32_t level_run(const LineWalk& walk) {
+  if (walk.decision > 0) return 0;
+  if (walk.straight == 0) return walk.left;
+  return std::min(walk.left, -walk.decision / walk.straight + 1);
+}
+
+// Passes `steps` steps that keep the minor coordinate (at most level_run) in one move.
+void pass_level(LineWalk& walk, int32_t steps) {
+  walk.a = wrap(walk.a + steps);
+  walk.left -= steps;
+  walk.decision += walk.straight * steps;
+}
+
+// Records a side with more columns than rows, walked rightwards from its left end: one
+// run for each row on the buffer.
+void record_flat_side(SpanBuffer& spans, Corner left, int32_t adx, int32_t dy) {
+  const int32_t ady = std::abs(dy);
+  const auto minor_step = static_cast<int16_t>(dy < 0 ? -1 : 1);
+  const RowRange rows = rows_met(spans.first_row(), spans.limit(), left.y, minor_step, ady);
+  if (rows.empty()) return;
+  LineWalk walk(left.x, left.y, adx, ady, minor_step, adx);
+  if (rows.first > 0) walk.pass(static_cast<uint32_t>(steps_to_row(adx, ady, rows.first)));
+  for (int32_t row = rows.first;; ++row) {
+    const int32_t run = level_run(walk);
+    record_run(spans, walk.a, walk.a + run, walk.b);
+    if (row == rows.last) return;
+    pass_level(walk, run);
+    walk.step();  // to the first column of the next row
+  }
+}
+
+// Records a side with at least as many rows as columns, walked down from its top end:
+// one pixel for each row on the buffer.
+void record_steep_side(SpanBuffer& spans, Corner top, int32_t ady, int32_t dx) {
+  const RowRange rows = rows_met(spans.first_row(), spans.limit(), top.y, 1, ady);
+  if (rows.empty()) return;
+  const auto minor_step = static_cast<int16_t>(dx < 0 ? -1 : 1);
+  LineWalk walk(top.y, top.x, ady, std::abs(dx), minor_step, ady);
+  if (rows.first > 0) walk.pass(static_cast<uint32_t>(rows.first));
+  for (int32_t row = rows.first;; ++row) {
+    spans.record(walk.b, walk.a);
+    if (row == rows.last) return;
+    walk.step();
+  }
+}
+
+// Records the pixels of the side a → b, both ends included, that lie on the buffer's
+// rows. The difference of two corners is the true one (the band's extent fits 16 bits),
+// so the walk follows it and wraps only the coordinates it records.
+void record_side(SpanBuffer& spans, Corner a, Corner b) {
+  int32_t dx = wrap(b.x - a.x);
+  int32_t dy = wrap(b.y - a.y);
   const int32_t adx = std::abs(dx), ady = std::abs(dy);
   const bool x_major = adx > ady;
   // Each walk starts from its end with the smaller major coordinate (y when the side is
   // at 45°).
   if (x_major ? dx < 0 : dy < 0) {
-    a1 = b1;
-    a2 = {wrap(a2.x + dx), wrap(a2.y + dy)};
+    a = b;
     dx = -dx, dy = -dy;
   }
-  const Corner shift = {wrap(a2.x - a1.x), wrap(a2.y - a1.y)};
-  const auto minor_step = static_cast<int16_t>((x_major ? dy : dx) < 0 ? -1 : 1);
-  if (!x_major) {
-    LineWalk walk(a1.y, a1.x, ady, adx, minor_step, ady);
-    for (;;) {
-      spans.record(walk.b, walk.a);
-      spans.record(wrap(walk.b + shift.x), wrap(walk.a + shift.y));
-      if (walk.left == 0) return;
-      walk.step();
-    }
-  }
-  const auto record_both = [&](int32_t x1, int32_t x2, int16_t y) {
-    record_run(spans, x1, x2, y);
-    record_run(spans, x1 + shift.x, x2 + shift.x, wrap(y + shift.y));
-  };
-  // The walk by its rule alone: the runs' ends are counted from the start.
-  LineWalk walk(a1.x, a1.y, adx, ady, minor_step, adx);
-  int32_t run_start = a1.x;
-  for (int32_t x = a1.x + 1; x <= a1.x + adx; ++x) {
-    if (walk.minor_moves()) {
-      record_both(run_start, x - 1, walk.b);
-      walk.b = wrap(walk.b + minor_step);
-      run_start = x;
-    }
-  }
-  record_both(run_start, a1.x + adx, walk.b);
+  if (x_major) {
+    record_flat_side(spans, a, adx, dy);
+  } else {
+    record_steep_side(spans, a, ady, dx);
+  }
 }
 
 // The SpanBuffer entries the sides can have reached: those of the corners' rows, unless
@@ -216,9 +295,11 @@
 void fill_general(Driver& d, const Band& b) {
   const DrawingState& s = d.drawing;
   SpanBuffer spans(s);
-  // P1 → P3 and P2 → P4 are parallel, and so are P1 → P2 and P3 → P4.
-  record_sides(spans, b.p1, b.p3, b.p2);
-  record_sides(spans, b.p1, b.p2, b.p3);
+  // Parallel sides meet the buffer's rows at different steps, so each has its own walk.
+  record_side(spans, b.p1, b.p3);
+  record_side(spans, b.p2, b.p4);
+  record_side(spans, b.p1, b.p2);
+  record_side(spans, b.p3, b.p4);
   spans.store(d.platform.memory, d.graphics.scratch_start);
   // Entries first..last on device rows origin_y + first .. origin_y + last, as far as
   // those lie on the screen (within the contract they all do).
